A fader drag or mute click with Ctrl held reaches every strip of the section, yet each strip's left and right values go to the driver as separate requests, one after the other. With many strips, a single move waits for the driver again and again, and the strips change on the card one by one. Please make a fader, pan or mute move reach the driver as one pipelined group of writes covering the strips it affects. The values sent, their order, which strips follow on a link, Shift or Ctrl, and what the controls show must stay as they are.

The cost sits in how a user's move fans out. `applySend` reads one strip's fader and pan, shows the computed result and then calls `api.SetControl` twice, once for `selectedLine` and once for `selectedLine + 1`. `setMuteWrites` does the same for the mute. The functions that handle a move, `panMoved`, `faderMoved` and `muteClicked`, call these for one strip after another, so the number of separate driver requests is twice the number of strips reached.

For a lone strip that is two requests, which hardly matters. With Ctrl held, `faderMoved` loops over all of `strips`, and a drag probably delivers many value changes in a row, each repeating the whole walk. A section can have up to 32 strips, so one step of the drag can mean 64 requests, each finished before the next begins. The interface probably stalls for that time, and the card passes through states where some strips have the new level and others still have the old one.

The driver interface already has what is needed. `CMixerAPI::SetControls` takes a span of `ControlWrite` and is documented to send the same requests in the same order before reading their answers. The slow poll already relies on the matching read form through `PollReads`, so the user's direction is the one that still goes request by request. I want a move to collect its writes and hand them over once.

The obvious shortcut is to keep `applySend` as the building block and let it append to a list held by the section. That needs a new member and some rule for when the list is flushed, and it gives `applySend` two meanings depending on who calls it. It is public, so a caller outside the move handlers must be able to rely on the writes having gone out when it returns. I prefer a local object that lives for one move and is sent at its end.

That object is `SendPathWrites`, private to this source file. It is built with the left line of the output pair, derives the right line from it, and turns each strip's values into a left write followed by a right write. This also puts the pairing of `selectedLine` and `selectedLine + 1` for writes in one place, where today it is spelled out in both `applySend` and `setMuteWrites`.

The part of `applySend` that concerns the controls moves into `settleStrip`. It reads fader and pan, runs `sendsFromFader`, puts the settled positions and the level text back on the strip, and returns the `SendLevels`. It uses only the public accessors of the section, so a plain function is enough. `lastSends` is protected, so the member functions keep resetting it themselves, once for each strip whose sends they write.

The choice of strips is the other thing worth pulling out. `faderMoved` and `muteClicked` each carry their own version of the same rule: the moved strip, then the partner if it is linked or Shift is held, then with Ctrl the remaining strips in ascending order, skipping those already handled. `stripsReached` states that rule once and returns the list. `panMoved` uses it too, with false for the Ctrl part, because Ctrl does not widen a pan move today and should not start to.

Take a section with 8 strips, pair 1 linked, and a Ctrl drag of strip 2 to -12.5 dB. Under the present code strip 2 is written first, then its partner 3, then 0, 1, 4, 5, 6 and 7. That is 8 calls of `applySend` and 16 calls of `SetControl`. Under the new code `stripsReached` returns 2, 3, 0, 1, 4, 5, 6, 7, the loop adds 16 writes in that order, and `SetControls` is called once. The addresses and values are the same, because each strip goes through the same `sendsFromFader` call with the same positions.

The pan case has an ordering detail to preserve. If strip 2 goes to 30 and its pair is linked, strip 3 has to take -30 before its sends are computed. The moved strip is always the first entry of the list, so it is settled by the time the loop reaches the partner, and the mirrored value is still read from `pan(i)` after that point, as now. Without a link and without Shift the list holds strip 2 alone and the batch has two writes.

The fader has a similar trap. Settling the moved strip may set its fader to the value the law computes, while the others must receive the position the user chose. `faderMoved` already saves `getValue()` first for this reason, and I keep that. For mutes, the new state is still taken from the clicked button before anything else happens, and the button itself is still left for the next slow poll to update.

The encoding of negative levels must not change either. A level of -120 goes out as 0xFFFFFF88 today through a cast to `int32_t` and then to `uint32_t`. The same pair of casts sits in `levelWord`, and both sides pass through it. Mutes stay 1 or 0.

There is one difference in timing. Today the partner's fader moves on screen after the first strip's writes have gone out; afterwards all affected controls settle first and the writes follow together. All of this happens inside one listener callback, so I see no way for a poll to slip in between, provided polls run on the message thread as well, which is probably so. The results of the writes are ignored as they are today: `lastSends` is cleared, so the next slow poll shows what the card really holds.

`applySend` and `setMuteWrites` both stay with their signatures and send a batch of one strip. `applySend` is public, and `setMuteWrites` is protected, so a derived section may call it even though `muteClicked` no longer needs it. I would rather keep it working than rely on nobody using it. The comment at the top that describes a move ending in writes needs to say that they go out as one batch.

A test should pin down the sequence of writes for a Ctrl fader move on a linked strip: moved strip, partner, then the others ascending, left before right, and no strip twice. The same check is worth having for a Ctrl mute click, along with one showing that a pan move with Ctrl reaches at most the pair. Whether the simulated driver can also show that the requests were sent together, rather than merely in the right order, still has to be checked; if it can, one batch per move is the assertion that protects this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip's fader and pan into two send levels for the selected output pair, and shows the
  * card's levels on the same controls. A user's move arrives in sliderValueChanged or
- * buttonClicked, is matched to a strip by the control's tag, and ends in writes to selectedLine
- * for the left side and selectedLine + 1 for the right. In the other direction queueMuteAndSends
+ * buttonClicked, is matched to a strip by the control's tag, and ends in one batch of writes that
+ * covers every strip the move reaches: selectedLine for the left side and selectedLine + 1 for
+ * the right. In the other direction queueMuteAndSends
  * queues a strip's reads and showMuteAndSends takes the results, so strips must be shown in the
  * order they were queued. lastSends ties both directions together: it skips redraws of unchanged
  * levels, and a user's move clears it.
@@ -13,8 +14,94 @@
 #include "orva/panels/widgets/PanelImages.h"
 #include "orva/panels/widgets/StripLaws.h"
 
+#include <vector>
+
 namespace orva
 {
+
+namespace
+{
+
+// The writes of one user's move. They are collected strip by strip and sent to the driver in one
+// pipelined batch, so that a move waits for the driver once instead of once per control.
+class SendPathWrites
+{
+public:
+    // `leftLine` is the left line of the selected output pair; the right one follows it.
+    SendPathWrites(int16_t leftLine, size_t stripCount)
+        : leftDestination(static_cast<uint16_t>(leftLine)),
+          rightDestination(static_cast<uint16_t>(leftLine + 1))
+    {
+        writes.reserve(2 * stripCount);
+    }
+
+    void addVolumes(uint16_t source, uint16_t channel, const SendLevels& sends)
+    {
+        add(source, CONTROL_VOLUME, channel, levelWord(sends.left), levelWord(sends.right));
+    }
+
+    void addMutes(uint16_t source, uint16_t channel, bool muted)
+    {
+        const uint32_t value = muted ? 1 : 0;
+        add(source, CONTROL_MUTE, channel, value, value);
+    }
+
+    // The results are not looked at: the next slow poll shows what the card holds, whether it
+    // took the writes or not.
+    void send(CMixerAPI& api, int adapter) const { api.SetControls(adapter, writes); }
+
+private:
+    // Negative levels travel as their 32-bit two's complement: -120 is sent as 0xFFFFFF88, and
+    // showMuteAndSends casts it back.
+    static uint32_t levelWord(int16_t level)
+    {
+        return static_cast<uint32_t>(static_cast<int32_t>(level));
+    }
+
+    void add(uint16_t source, uint16_t control, uint16_t channel, uint32_t left, uint32_t right)
+    {
+        writes.push_back({pathControl(leftDestination, source, control, channel), left});
+        writes.push_back({pathControl(rightDestination, source, control, channel), right});
+    }
+
+    const uint16_t leftDestination;
+    const uint16_t rightDestination;
+    std::vector<CMixerAPI::ControlWrite> writes;
+};
+
+// The strips a user's move reaches, in the order they are written: the moved strip, its partner if
+// that follows, and for a move of all strips the others in ascending order. Each is listed once,
+// which keeps it to one pair of writes for each strip.
+std::vector<int> stripsReached(int moved, int partner, bool withPartner, bool withOthers, int strips)
+{
+    std::vector<int> reached{moved};
+    if (withPartner)
+        reached.push_back(partner);
+    if (!withOthers)
+        return reached;
+    for (int j = 0; j < strips; ++j)
+        if (j != moved && !(withPartner && j == partner))
+            reached.push_back(j);
+    return reached;
+}
+
+// Turns a strip's fader and pan into its two sends and shows on the strip what they come to. Reads
+// the positions from the controls themselves, so callers must set fader and pan before calling.
+SendLevels settleStrip(SendStripSection& section, int i)
+{
+    const double f = section.fader(i).getValue();
+    const int p = static_cast<int>(section.pan(i).getValue());
+    const SendLevels s = sendsFromFader(f, p);
+
+    setValueQuietly(section.pan(i), p);
+    // The volume is in tenths of a dB: -125 puts the fader at -12.5. At the bottom the fader goes
+    // to -60, the lower end of its range.
+    setValueQuietly(section.fader(i), s.faderAtBottom ? -60.0 : s.volume / 10.0);
+    section.levelDisplay(i).setButtonText(formatLevel(s.volume));
+    return s;
+}
+
+} // namespace
 
 SendStripSection::SendStripSection(CMixerAPI& mixer, int adapterIndex, const Layout& sectionLayout)
     : StripSection(mixer, adapterIndex, sectionLayout.linkName), layout(sectionLayout)
@@ -91,76 +178,62 @@
     indicators[size_t(p)] = std::move(indicator);
 }
 
-// Reads the positions from the controls themselves, so callers must set fader and pan before
-// calling. Both sides are written each time, since either control can change both levels.
+// For one strip on its own; callers must set fader and pan before calling. Both sides are written
+// each time, since either control can change both levels.
 void SendStripSection::applySend(int i)
 {
-    const double f = fader(i).getValue();
-    const int p = static_cast<int>(pan(i).getValue());
-    const SendLevels s = sendsFromFader(f, p);
-
-    setValueQuietly(pan(i), p);
-    // The volume is in tenths of a dB: -125 puts the fader at -12.5. At the bottom the fader goes
-    // to -60, the lower end of its range.
-    setValueQuietly(fader(i), s.faderAtBottom ? -60.0 : s.volume / 10.0);
-    levelDisplay(i).setButtonText(formatLevel(s.volume));
+    const SendLevels s = settleStrip(*this, i);
     // Forgets the levels last shown, so the next poll redraws the strip even if the card still
     // reports what it did before the move.
     lastSends[size_t(i)].reset();
 
-    const uint16_t src = sourceLine(i);
-    // Negative levels travel as their 32-bit two's complement: -120 is sent as 0xFFFFFF88, and
-    // showMuteAndSends casts it back.
-    api.SetControl(adapter, pathControl(uint16_t(selectedLine), src, CONTROL_VOLUME, channel(i)),
-                   static_cast<uint32_t>(static_cast<int32_t>(s.left)));
-    api.SetControl(adapter, pathControl(uint16_t(selectedLine + 1), src, CONTROL_VOLUME, channel(i)),
-                   static_cast<uint32_t>(static_cast<int32_t>(s.right)));
+    SendPathWrites writes(selectedLine, 1);
+    writes.addVolumes(sourceLine(i), channel(i), s);
+    writes.send(api, adapter);
 }
 
 void SendStripSection::panMoved(int i)
 {
-    applySend(i);
-    if (!linkedOrShift(i))
-        return;
-    const int j = partner(i);
-    // The partner takes the mirrored position, 30 becoming -30, and must have it before applySend
-    // reads its knob. Ctrl does not widen a pan move.
-    setValueQuietly(pan(j), -pan(i).getValue());
-    applySend(j);
+    // Ctrl does not widen a pan move, so the pair is the most it reaches.
+    const std::vector<int> reached = stripsReached(i, partner(i), linkedOrShift(i), false, strips);
+    SendPathWrites writes(selectedLine, reached.size());
+    for (const int j : reached)
+    {
+        // The partner takes the mirrored position, 30 becoming -30, and must have it before
+        // settleStrip reads its knob.
+        if (j != i)
+            setValueQuietly(pan(j), -pan(i).getValue());
+        // As in applySend, the next poll has to redraw the strip.
+        lastSends[size_t(j)].reset();
+        writes.addVolumes(sourceLine(j), channel(j), settleStrip(*this, j));
+    }
+    writes.send(api, adapter);
 }
 
 void SendStripSection::faderMoved(int i)
 {
-    // Taken before applySend, which may set the fader to the value it computed; the other strips
+    // Taken before settleStrip, which may set the fader to the value it computed; the other strips
     // get the position the user chose.
     const double f = fader(i).getValue();
-    applySend(i);
-    const bool withPartner = linkedOrShift(i);
-    if (withPartner)
-    {
-        setValueQuietly(fader(partner(i)), f);
-        applySend(partner(i));
-    }
-    if (!ctrlHeld())
-        return;
-    for (int j = 0; j < strips; ++j)
-    {
-        // The moved strip and a partner that followed are already written; skipping them keeps it
-        // to one applySend for each strip.
-        if (j == i || (withPartner && j == partner(i)))
-            continue;
-        setValueQuietly(fader(j), f);
-        applySend(j);
-    }
+    const std::vector<int> reached =
+        stripsReached(i, partner(i), linkedOrShift(i), ctrlHeld(), strips);
+    SendPathWrites writes(selectedLine, reached.size());
+    for (const int j : reached)
+    {
+        if (j != i)
+            setValueQuietly(fader(j), f);
+        // As in applySend, the next poll has to redraw the strip.
+        lastSends[size_t(j)].reset();
+        writes.addVolumes(sourceLine(j), channel(j), settleStrip(*this, j));
+    }
+    writes.send(api, adapter);
 }
 
 void SendStripSection::setMuteWrites(int i, bool muted)
 {
-    const uint16_t src = sourceLine(i);
-    api.SetControl(adapter, pathControl(uint16_t(selectedLine), src, CONTROL_MUTE, channel(i)),
-                   muted ? 1 : 0);
-    api.SetControl(adapter, pathControl(uint16_t(selectedLine + 1), src, CONTROL_MUTE, channel(i)),
-                   muted ? 1 : 0);
+    SendPathWrites writes(selectedLine, 1);
+    writes.addMutes(sourceLine(i), channel(i), muted);
+    writes.send(api, adapter);
 }
 
 // Partner and other strips get the clicked strip's new state rather than toggling their own, so
@@ -169,15 +242,12 @@
 {
     // The button keeps its state; the next slow poll shows the card's.
     const bool muted = !mute(i).getToggleState();
-    setMuteWrites(i, muted);
-    const bool withPartner = linkedOrShift(i);
-    if (withPartner)
-        setMuteWrites(partner(i), muted);
-    if (!ctrlHeld())
-        return;
-    for (int j = 0; j < strips; ++j)
-        if (j != i && !(withPartner && j == partner(i)))
-            setMuteWrites(j, muted);
+    const std::vector<int> reached =
+        stripsReached(i, partner(i), linkedOrShift(i), ctrlHeld(), strips);
+    SendPathWrites writes(selectedLine, reached.size());
+    for (const int j : reached)
+        writes.addMutes(sourceLine(j), channel(j), muted);
+    writes.send(api, adapter);
 }
 
 void SendStripSection::sliderValueChanged(juce::Slider* slider)
